Several shell loop scenarios look at the screen only when the last key is used up, so a step in the middle that does nothing can pass unnoticed. Fields 2 and 3 open with the same help line, the F1 and tracker scenarios never show that the page or the tracker was really there, the refusal is never seen, and the gauge selector is opened by click but not used. These scenarios should confirm their intermediate states and tell fields 2 and 3 apart, with every existing expectation kept, so that a dead key or click region fails the test that is about it.

These scenarios feed a whole script to the program and then examine the screen left at the end. That works when the last screen can only come from the intended path. In five places it can also come from a path where one of the steps did nothing, and then the test is green without having tested what its name says.

The clearest case is the table of focus moves. It compares inside row 2 of the TIPS window with the first line of the field's help, and the expected text after TAB is "Enter the number of". After TAB and Down it is again "Enter the number of", because the help of fields 2 and 3 begins alike. If Down were ignored, the focus would stay on field 2, row 2 would read the same, and the case would pass. The TAB, Down, Up case has the same hole: two ignored arrows end on the same line as two working ones.

The text therefore cannot separate these two fields, but the cursor can. The refusal scenario already checks that cursorRow() is 5 when field 2, on screen row 6, has the focus, since the platform counts rows from 0. Field 3 sits on screen row 7, where the F1 scenario reads its "    4", so its cursor row is 6. Field 1 is on screen row 3, which gives 2. With that number beside the text, the TAB, Down case expects 6. An ignored Down leaves 5, and the case fails where today it passes.

I could compare a second line of the help text instead. For field 2 that line is known, " modules that will be in", but nothing I rely on states the matching line for field 3, and I do not want to guess a text. For fields 4, 9 and 10 the first line is already distinct, so I leave the cursor row out there with -1 rather than assert rows that I would have to infer.

While the table is open, three more ways of moving belong in it: Down as the first key, TAB twice, and TAB twice followed by Shift-TAB. The kit documents TAB and Shift-TAB as the next and previous keys with a second key for each, and the present cases use the arrows as those second keys. These moves should therefore land on fields 2, 3 and 2, with cursor rows 5, 6 and 5.

The F1 scenario sends TAB, F1, ENTER and '7' and expects "7" in field 2 and "    4" in field 3. Suppose F1 were dead. ENTER would then reach field 2, where it probably does nothing visible, and '7' would replace the old value as the first accepted character. The final screen would be exactly the expected one, so a test about returning from the help page would pass without any help page.

The remedy is a look between the keys. The scripted platform offers checkpoint, which runs a function when the program waits for its next input after everything earlier in the script has been handed out. After TAB and F1 I expect "F1  calls this help screen" at column 7 of row 3. With a dead F1 that text is absent and the test fails at the right step. After the closing key I expect field 2 to hold its old "1" with the cursor on row 5, and only then does '7' go in. SPACE closes the page as well, so the scenario runs once for each of the two keys.

The click on the F2 region has a different weakness: it stops too early. It presses ESC, clicks at column 16 of row 25 and checks that " CHANGE GAUGE " is on the screen. It does not check that ESC produced results first, nor that a selector opened by a click can be used. The run should begin with no "Displayed Gauge" line, show "4/0 Displayed Gauge" after ESC, keep that line while the selector is up, and show "2/0 Displayed Gauge" after Down and ENTER. The 2/0 gauge follows 4/0 in the test wire table, so one Down is enough. I also want the 4/0 line gone at the end, because a window that showed both would be wrong.

The refusal scenario has a comment saying that the refusal is closed, but no check ever sees a refusal. Its final state, field 2 focused and explained, is what matters most, yet the route there deserves proof. Before ESC the TIPS window should explain field 4 with "Enter the length of", which shows that the focus really was elsewhere. After ESC the message "Must Be Greater Than ZERO" should be up, the same words that a zero in field 2 brings through the MPT options. After ENTER those words should be gone.

The scenario about a typed battery voltage runs two option sequences after typing '6' and expects "Battery Voltage     6V" in both. The longer one is meant to put the tracker in and take it out again. If 'y' were ignored, the sequence would amount to opening and closing the options twice, and the expected text would be the same. So the case named for the tracker does not show that a tracker was ever in the system.

To look at that moment, the script has to be split where the first visit to the options ends. I give each case its first keys, the text field 1 shows after them, and the remaining keys. For the short case that text is "Battery Voltage     6V" and nothing remains. For the long one it is "Maximum Power TrackerV", followed by F5, 'n' and ESC. An ignored 'y' now gives "Battery Voltage     6V" at the first look and fails. I also check "Battery Voltage 6    V" right after the key, since a typed digit goes into the first position and moves to the right only when the field is rebuilt. That distinguishes the typed state from the calculated one.

One alternative would be a separate shorter run for each intermediate state, ended at that point. It would prove the same things, because the program is driven only by its script. It would also repeat the set-up many times and separate the intermediate state from the final one it supports. Checkpoints keep each scenario in one piece, and the platform's interface already has them.

A checkpoint brings one risk of its own: if it never runs, its expectations never fail. An exit code of -1 means that the script was used up, which should imply that each look ran. I still count the looks and compare the count at the end, so that the tests do not depend on that reasoning. The looks capture the run by reference, which is safe because each one is called inside runWholeProgram, while the run and the loop variables are alive.

Nothing in the program has to change, and each present expectation stays, either at the end of its run or at the look where its state occurs. The " CHANGE GAUGE " check is the one that moves, because the run now goes on past the open selector. What the tests should pin down is therefore simple: each key or click in these scenarios has a visible effect at the moment it is handled, and the final state follows from it. Where a look fails, the dump of the screen goes with most of the messages, so the state at that step can be read directly.

@@ -28,16 +28,22 @@
     struct Case {
         std::vector<int> keys;
         const char* firstLine;  // inside row 2, from inside column 1
-    };
+        int cursorRow;          // from 0; -1: the text alone tells the field
+    };
+    // The texts of fields 2 and 3 begin alike; the cursor, on screen row 6 or
+    // 7, tells them apart.
     const Case cases[] = {
-        {{keys::f12}, "  Consider using the"},  // the first report, still on field 1
-        {{keys::tab}, "Enter the number of"},
-        {{keys::tab, keys::down}, "Enter the number of"},
-        {{keys::tab, keys::down, keys::down}, "Enter the length of"},
-        {{keys::tab, keys::down, keys::up}, "Enter the number of"},
-        {{keys::shiftTab}, "Wire data files contain"},
-        {{keys::up, keys::up}, "Module data files~"},
-        {{keys::tab, keys::shiftTab, keys::f12}, "  Consider using the"},
+        {{keys::f12}, "  Consider using the", 2},  // the first report, still on field 1
+        {{keys::tab}, "Enter the number of", 5},
+        {{keys::down}, "Enter the number of", 5},
+        {{keys::tab, keys::down}, "Enter the number of", 6},
+        {{keys::tab, keys::tab}, "Enter the number of", 6},
+        {{keys::tab, keys::down, keys::down}, "Enter the length of", -1},
+        {{keys::tab, keys::down, keys::up}, "Enter the number of", 5},
+        {{keys::tab, keys::tab, keys::shiftTab}, "Enter the number of", 5},
+        {{keys::shiftTab}, "Wire data files contain", -1},
+        {{keys::up, keys::up}, "Module data files~", -1},
+        {{keys::tab, keys::shiftTab, keys::f12}, "  Consider using the", 2},
     };
     for (const Case& c : cases) {
         ShellRun run;
@@ -49,6 +55,10 @@
         EXPECT_EQ(tipsLine(run, 2), padded(" " + expected)) << c.firstLine << "\n"
                                                             << run.platform.dump();
         EXPECT_NE(run.row(2).find(" TIPS "), std::string::npos);
+        if (c.cursorRow >= 0) {
+            EXPECT_EQ(run.platform.cursorRow(), c.cursorRow) << c.firstLine << "\n"
+                                                             << run.platform.dump();
+        }
     }
 }
 
@@ -98,12 +108,26 @@
 }
 
 TEST(ShellLoop, FormEditsTheSameFieldAfterF1) {
-    ShellRun run;
-    passIntroduction(run.platform);
-    run.platform.keys({keys::tab, keys::f1, keys::enter, '7'});
-    EXPECT_EQ(run.runWholeProgram(), -1);
-    EXPECT_EQ(trimBlanks(run.text(46, 6, 5)), "7") << run.platform.dump();
-    EXPECT_EQ(run.text(46, 7, 5), "    4");
+    for (int close : {static_cast<int>(keys::enter), static_cast<int>(keys::space)}) {
+        ShellRun run;
+        passIntroduction(run.platform);
+        int looks = 0;
+        run.platform.keys({keys::tab, keys::f1}).checkpoint([&] {
+            ++looks;
+            EXPECT_EQ(run.text(7, 3, 26), "F1  calls this help screen") << run.platform.dump();
+        });
+        // Back on field 2, its value untouched.
+        run.platform.key(close).checkpoint([&] {
+            ++looks;
+            EXPECT_EQ(trimBlanks(run.text(46, 6, 5)), "1") << run.platform.dump();
+            EXPECT_EQ(run.platform.cursorRow(), 5);
+        });
+        run.platform.key('7');
+        EXPECT_EQ(run.runWholeProgram(), -1);
+        EXPECT_EQ(looks, 2);
+        EXPECT_EQ(trimBlanks(run.text(46, 6, 5)), "7") << run.platform.dump();
+        EXPECT_EQ(run.text(46, 7, 5), "    4");
+    }
 }
 
 TEST(ShellLoop, F10LeadsThroughTheClosingScreen) {
@@ -239,12 +263,29 @@
         }
     }
 
-    // The F2 region of row 25 opens the selector once there are results.
+    // The F2 region of row 25 opens the selector once there are results; the
+    // results keep their gauge until another one is chosen.
     ShellRun region;
     passIntroduction(region.platform);
-    region.platform.key(keys::escape).click(16, 25);
+    int looks = 0;
+    region.platform.checkpoint([&] {
+        ++looks;
+        EXPECT_FALSE(resultsShow(region, "Displayed Gauge")) << region.platform.dump();
+    });
+    region.platform.key(keys::escape).checkpoint([&] {
+        ++looks;
+        EXPECT_TRUE(resultsShow(region, "4/0 Displayed Gauge")) << region.platform.dump();
+    });
+    region.platform.click(16, 25).checkpoint([&] {
+        ++looks;
+        EXPECT_TRUE(screenShows(region, " CHANGE GAUGE ")) << region.platform.dump();
+        EXPECT_TRUE(resultsShow(region, "4/0 Displayed Gauge")) << region.platform.dump();
+    });
+    region.platform.keys({keys::down, keys::enter});
     EXPECT_EQ(region.runWholeProgram(), -1);
-    EXPECT_TRUE(screenShows(region, " CHANGE GAUGE ")) << region.platform.dump();
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(resultsShow(region, "2/0 Displayed Gauge")) << region.platform.dump();
+    EXPECT_FALSE(resultsShow(region, "4/0 Displayed Gauge"));
 }
 
 TEST(ShellLoop, EnterOnTheSelectorFieldsOpensTheChoosers) {
@@ -355,9 +396,21 @@
 TEST(ShellLoop, TipsWindowFollowsTheFocusAfterARefusal) {
     ShellRun run;
     passIntroduction(run.platform);
-    // No modules in series, ESC from field 4, the refusal closed.
-    run.platform.keys({keys::tab, '0', keys::tab, keys::tab, keys::escape, keys::enter});
-    EXPECT_EQ(run.runWholeProgram(), -1);
+    int looks = 0;
+    // No modules in series, and on to field 4.
+    run.platform.keys({keys::tab, '0', keys::tab, keys::tab}).checkpoint([&] {
+        ++looks;
+        EXPECT_EQ(tipsLine(run, 2), padded(" Enter the length of")) << run.platform.dump();
+    });
+    // ESC there is refused; ENTER closes the refusal.
+    run.platform.key(keys::escape).checkpoint([&] {
+        ++looks;
+        EXPECT_TRUE(screenShows(run, "Must Be Greater Than ZERO")) << run.platform.dump();
+    });
+    run.platform.key(keys::enter);
+    EXPECT_EQ(run.runWholeProgram(), -1);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(screenShows(run, "Must Be Greater Than ZERO"));
     EXPECT_EQ(tipsLine(run, 2), padded(" Enter the number of")) << run.platform.dump();
     EXPECT_EQ(tipsLine(run, 3), padded(" modules that will be in"));
     EXPECT_EQ(run.platform.cursorRow(), 5);  // from 0: field 2 on screen row 6
@@ -366,18 +419,32 @@
 // What the user typed into field 1 and has not yet calculated with survives
 // the MPT options, whether the tracker stays out or goes in and out again.
 TEST(ShellLoop, TrackerOptionsKeepATypedBatteryVoltage) {
-    const std::vector<int> cases[] = {
-        {keys::f5, keys::escape},
-        {keys::f5, 'y', keys::escape, keys::f5, 'n', keys::escape},
-    };
-    for (const auto& options : cases) {
-        ShellRun run;
-        passIntroduction(run.platform);
-        run.platform.key('6');
-        for (int key : options) run.platform.key(key);
+    const struct {
+        std::vector<int> first;
+        const char* fieldOne;  // after the first keys
+        std::vector<int> rest;
+    } cases[] = {
+        {{keys::f5, keys::escape}, "Battery Voltage     6V", {}},
+        {{keys::f5, 'y', keys::escape}, "Maximum Power TrackerV", {keys::f5, 'n', keys::escape}},
+    };
+    for (const auto& c : cases) {
+        ShellRun run;
+        passIntroduction(run.platform);
+        int looks = 0;
+        run.platform.key('6').checkpoint([&] {
+            ++looks;
+            EXPECT_EQ(run.text(30, 3, 22), "Battery Voltage 6    V") << run.platform.dump();
+        });
+        for (int key : c.first) run.platform.key(key);
+        run.platform.checkpoint([&] {
+            ++looks;
+            EXPECT_EQ(run.text(30, 3, 22), c.fieldOne) << run.platform.dump();
+        });
+        for (int key : c.rest) run.platform.key(key);
         run.platform.key(keys::f12);
         EXPECT_EQ(run.runWholeProgram(), -1);
-        EXPECT_EQ(run.text(30, 3, 22), "Battery Voltage     6V") << options.size() << "\n"
+        EXPECT_EQ(looks, 2);
+        EXPECT_EQ(run.text(30, 3, 22), "Battery Voltage     6V") << c.fieldOne << "\n"
                                                                  << run.platform.dump();
     }
 }
